When a joint runs into its limit during a reach, the solver can give up even though the remaining joints could still bring the limb closer to the target. The pose then stops farther from the ball than it needs to. The remaining joints should get a chance to make up for the limited ones before the reach stops. Reaches that never get stuck should keep their present result.

In each round, `Solve` asks `Step` for one step over all the values and tries it at up to six scales, from 1 down to 1/32. If no scale gives a smaller error, it restores the start and leaves the loop. The weakness is that `Step` does not check its result against the limits. It may rely on a value that is already at its maximum, and choose the other values' steps to balance a movement that the clamping in `Apply` then removes. What is left can point away from the target at every scale.

A small example shows this, treating the movement as linear and ignoring the damping. Suppose the first value moves the end by (1, 1, 0) per unit, the second by (1, 0, 0), and the target is (1, 2, 0) away. The joint step is 2 for the first value and -1 for the second. If the first is at its maximum, only the -1 takes effect, so the remaining offset goes from (1, 2, 0) to (2, 2, 0). Smaller scales also make it worse, and the present code stops at a distance of about 2.24. With the first value held, the second gets a step of +1, which leaves (0, 2, 0), a distance of 2.

I therefore let a failed round mark the values whose full step leaves their range, and let the next round solve without them. Holding a value only means zeroing its Jacobian column, so the system keeps its size and `SolveLinear` needs no change. I could instead exclude limited values from the very first attempt in every round, but that would alter the path of reaches that succeed today, and with it possibly their final pose. Acting only after a failure leaves those reaches alone. `Solve` is called for the contact poses of strikes, so I want that stability.

The marks must not outlive their use. Once a round gets closer, `held` is cleared, because a joint at its limit may be useful again from the new pose. If a failed round finds no further value to hold, the loop ends as it does now. Each failure that continues holds at least one more value, so a run of such failures is bounded by the number of values, and `kIterations` still limits the total. The starting values have to be restored before the next round, since that round reads its start and measures the limb from the pose itself. The acceptance test is unchanged, so continuing cannot increase the distance.

A test should start with one joint at its limit and a target for which the combined step fails, then check that the returned distance is smaller than the starting one and that every value is within its range. A second test should use a reach that succeeds without a failed round and pin its pose to the present values. A target that is truly out of reach should still end with a positive distance and no exception.

@@ -87,11 +87,35 @@
         return j;
     }
 
-    Column Step() const {
+    // Marks the values that a step leaves out.
+    using Held = std::array<bool, FigureReach::kMaxValues>;
+
+    // Holds the values that the full step takes outside their limits, where Apply would clamp
+    // them. Returns false when there is none that was not held already.
+    bool HoldClamped(const Column& start, const Column& step, Held& held) const {
+        bool added = false;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            float wanted = start[k] + step[k];
+            if (!held[k] && (wanted < values[k].min || wanted > values[k].max)) {
+                held[k] = true;
+                added = true;
+            }
+        }
+        return added;
+    }
+
+    Column Step(const Held& held) const {
         const int n = static_cast<int>(values.size());
         Vec3 end = FigureSkeleton::LimbEnd(pose, limb, side);
         Vec3 error = target - end;
         auto j = Jacobian(end);
+        // A held value counts as not moving the limb, so its step is 0 and the others do without
+        // it.
+        for (int k = 0; k < n; ++k) {
+            if (held[k]) {
+                j[k] = Vec3::Zero();
+            }
+        }
         Matrix a{};
         Column b{};
         for (int r = 0; r < n; ++r) {
@@ -126,13 +150,15 @@
     }
     Problem problem{pose, limb, side, target, values};
     float error = problem.Error();
+    Problem::Held held{};
     for (int i = 0; i < kIterations && error > kCloseEnough; ++i) {
         Column start{};
         for (std::size_t k = 0; k < values.size(); ++k) {
             start[k] = *values[k].value;
         }
-        Column step = problem.Step();
-        // Halve the step until it helps; stop when no step does.
+        Column step = problem.Step(held);
+        // Halve the step until it helps. When no scale does, the next round holds the values that
+        // ran into their limits; stop when there is none left to hold.
         float scale = 1;
         // Tries six scales, from 1 down to 1/32. Only a strictly smaller error is accepted, so the
         // distance never grows from round to round.
@@ -140,13 +166,16 @@
             problem.Apply(start, step, scale);
             if (float next = problem.Error(); next < error) {
                 error = next;
+                held = {};
                 break;
             }
         }
         if (scale <= 1.0f / 64) {
             // Scale 0 puts the starting values back after the failed attempts.
             problem.Apply(start, step, 0);
-            break;
+            if (!problem.HoldClamped(start, step, held)) {
+                break;
+            }
         }
     }
     // A point out of reach is not an error: the pose keeps the closest attempt found and the
